With snapping on, the cursor goes to the point of its series that is nearest in x, whatever the height of the mouse. Where many samples fall into one pixel column, or a series steps at a single x, a peak right under the mouse may be out of reach. The cursor also stops on null points that the chart does not draw. Snapping should use drawn points, counting null points only where the series treats them like values, and let the height decide among points in practically the same pixel column. With no drawn point, the cursor should follow the mouse freely.

MoveToPixel converts the pixel into an x on the bottom axis and a y on the cursor's vertical axis. When FSnap is set and FSeries has points, it then overwrites both values with those of one point. That point comes from LowerBound(x) and a single comparison with its predecessor. The y computed from the pixel plays no part in the choice, so it is simply thrown away.

This is harmless when neighbouring points are many pixels apart, because x alone then identifies the point the user means. It fails on dense data, where one pixel column can cover many samples. The user sees a vertical stroke, puts the mouse on its top, and the cursor lands on whichever sample has the closest x, which may well sit at the bottom. The mouse moves in pixels, so the user may have no way to reach the sample at the top.

Points with equal x show the same problem in its purest form. Coming from the left, LowerBound gives the first point of such a group. Coming from the right, stepping back one index gives the last. The points in between cannot be reached at all, and the height of the mouse makes no difference.

The second gap concerns null points. ChartSeries.h says that a null point carries its y but is not drawn, and that tnIgnore draws it like a value. The present search never asks IsNull, so the cursor can stop at a place where the chart shows nothing, and OnChange then reports a y that the user cannot see on the chart.

A small example shows this. Take points at x 1 with y 10, at x 2 with y 0 as a null point, and at x 3 with y 30, on a series with tnSkip, and let the pixel convert to x 1.8. LowerBound gives index 1. The distance to the previous point is 0.8 and to the null point 0.2, so the present code keeps index 1 and the cursor goes to (2, 0). With the new search, the next usable point is at x 3 and the previous one at x 1. Since 0.8 is less than 1.2, the cursor goes to (1, 10).

For density, assume the bottom axis shows 2 units per pixel, so that half a pixel is 1 unit. The points are (99.5, 0), (100, 5) and (100.5, 90), and the mouse is at x 100 and y 80. The present code picks (100, 5), because its x matches exactly. Under the new rule all three points lie within half a pixel of x 100, and their distances in y are 80, 75 and 10, so the cursor goes to (100.5, 90).

I keep x as the first criterion and do not switch to the true two-dimensional distance. A two-dimensional search could pull the vertical line far away from the mouse whenever a distant point happens to be closer in height, and it would have to look at much more of the series. So NearestInX settles the column first, and SnapPoint lets y decide among the points within half a pixel of that result. The vertical line therefore moves by at most half a pixel from where the nearest drawn x puts it.

The column is centred on the nearest drawn point and not on the mouse. If it were centred on the mouse, a vertical step a few pixels away would fall outside it, and its equal x values would again be resolved by index. Centred on the point, one rule covers both the dense samples and the step.

The comparison of heights is made in axis values, not in pixels. VertAxis returns the series' own axis whenever a series is set, so the y from CalcPosPoint and the y of the points have the same unit. On a linear axis, the order of distances is the same in values and in pixels. That makes the override in VertAxis something snapping depends on, so I say so in the comment there.

Ties need care, because a sparse series should behave as it does now. In NearestInX the previous point still wins only when it is strictly nearer, so points at 1 and 3 with target 2 still give the later one. SnapPoint starts from the nearest point in x and replaces it only when another is strictly nearer in y. A flat stretch of samples therefore keeps the point that x alone would choose.

If a series has points but none of them is drawn, NearestInX returns -1. MoveToPixel then leaves x and y as converted from the pixel, which is what already happens for a series without points. Before the drawing widget has reported its layout, the plot rectangle is empty, and a pixel has no meaningful width. In that case the half width is 0, and height decides only among points with exactly the same x.

For fast lines, IgnoreNulls keeps the line unbroken whatever TreatNulls says. Whether the widget then passes through the null point's y or joins its neighbours still has to be checked. I follow the statement that null points are not drawn, with tnIgnore as the one exception, because the model states that rule plainly.

The cost per mouse move grows from one binary search to a few, plus a walk over the samples in one pixel column and over any run of null points next to the target. For a column of some thousand samples this is a short loop. A series squeezed entirely into one pixel would be walked in full, but I accept that, since such a view is hardly one in which anybody places a cursor.

Everything happens before SetXY, so the redraw request and OnChange keep their order, and the crosshair code in the viewer needs no change to its calls. Tests should pin down both examples, a step with three equal x values reached from either side, a null point under tnIgnore that still attracts the cursor, and a series of null points that leaves the cursor at the mouse. One more case should keep the later point on an exact tie in x between two distant points.

@@ -3,7 +3,9 @@
  * chart; a tool not yet attached to a chart reports nothing. Tools whose OnOverlay answers true,
  * such as the cursor, signal only an overlay change, and every other tool signals a full change.
  * The cursor converts pixels into axis values through the bottom axis and its vertical axis, and
- * can snap to the nearest point of its series. It can also say which of its lines lies near a
+ * can snap to a drawn point of its series: the nearest one in x or, among the drawn points within
+ * half a pixel of that one, the nearest to the pixel in y. A series without a drawn point leaves
+ * the cursor at the pixel. The cursor can also say which of its lines lies near a
  * pixel. Tools that hold a series pointer clear it when the chart announces that series' removal.
  */
 #include "ChartTools.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "Chart.h"
+#include "ChartAxis.h"
+#include "ChartSeries.h"
 
 namespace tz8::chart {
 
@@ -18,6 +22,62 @@
 // Hit distance used by Clicked, both for each cursor line and as the margin around the plot
 // rectangle.
 constexpr double cHitTolerance = 3;  // pixels
+
+// Points whose x lies within this distance of the nearest point share its pixel column when the
+// cursor snaps; the height of the pixel then decides between them.
+constexpr double cSnapHalfWidth = 0.5;  // pixels
+
+// Whether the cursor may snap to a point. A null point carries its y but is not drawn, unless the
+// series treats null points like values.
+bool CanSnapTo(const TChartSeries& series, int index) {
+  return !series.IsNull(index) || series.TreatNulls() == TTreatNulls::tnIgnore;
+}
+
+// The index of the drawn point nearest to x, or -1 when the series has no drawn point.
+int NearestInX(const TChartSeries& series, double x) {
+  const auto& data = *series.Data();
+  // LowerBound gives the first point with x >= target, so the candidates are the first drawn point
+  // from there on and the last drawn point before it.
+  int next = data.LowerBound(x);
+  int prev = next - 1;
+  while (next < data.Count() && !CanSnapTo(series, next)) ++next;
+  while (prev >= 0 && !CanSnapTo(series, prev)) --prev;
+  if (next >= data.Count()) return prev;
+  if (prev < 0) return next;
+  // The previous point wins only when it is strictly nearer. Example: points at 1 and 3 with target
+  // 1.8 give the point at 1, since 0.8 < 1.2. On a tie the later point is kept.
+  return x - data.X(prev) < data.X(next) - x ? prev : next;
+}
+
+// cSnapHalfWidth at the pixel px, converted into a distance on the bottom axis.
+double SnapHalfWidth(const TChart& chart, double px) {
+  // Before the first layout a pixel has no width; only points with equal x share a column then.
+  if (chart.ChartRect().isEmpty()) return 0;
+  const TChartAxis& axis = chart.BottomAxis();
+  return std::fabs(axis.CalcPosPoint(px + cSnapHalfWidth) - axis.CalcPosPoint(px));
+}
+
+// The index of the point the cursor snaps to from (x, y), or -1 when the series has no drawn point.
+// y is a value of the series' vertical axis, halfWidth a distance on the bottom axis.
+int SnapPoint(const TChartSeries& series, double x, double y, double halfWidth) {
+  const int nearest = NearestInX(series, x);
+  if (nearest < 0) return -1;
+  const auto& data = *series.Data();
+  const double center = data.X(nearest);
+  const int end = data.UpperBound(center + halfWidth);
+  // Another point of the column must be strictly nearer in y to replace the nearest one in x.
+  int best = nearest;
+  double bestDistance = std::fabs(data.Y(nearest) - y);
+  for (int i = data.LowerBound(center - halfWidth); i < end; ++i) {
+    if (!CanSnapTo(series, i)) continue;
+    const double distance = std::fabs(data.Y(i) - y);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 void TChartTool::Modified() {
@@ -66,16 +126,12 @@
   double x = chart->BottomAxis().CalcPosPoint(px);
   double y = VertAxis() ? VertAxis()->CalcPosPoint(py) : FYValue;
   if (FSnap && FSeries && FSeries->Count() > 0) {
-    // the nearest point of the series in x
-    const auto& data = *FSeries->Data();
-    int i = data.LowerBound(x);
-    // LowerBound gives the first point with x >= target. Step back one when that runs past the
-    // end, or when the previous point is strictly nearer. Example: points at 1 and 3 with target
-    // 1.8 give i = 1; since 0.8 < 1.2, i becomes 0 and the cursor snaps to x 1. On a tie the later
-    // point is kept.
-    if (i >= data.Count() || (i > 0 && x - data.X(i - 1) < data.X(i) - x)) --i;
-    x = data.X(i);
-    y = data.Y(i);
+    const int i = SnapPoint(*FSeries, x, y, SnapHalfWidth(*chart, px));
+    // Without a drawn point the cursor stays at the pixel, as it does for an empty series.
+    if (i >= 0) {
+      x = FSeries->XValue(i);
+      y = FSeries->YValue(i);
+    }
   }
   SetXY(x, y);
 }
@@ -98,7 +154,8 @@
 TChartAxis* TCursorTool::VertAxis() const {
   TChart* chart = ParentChart();
   if (!chart) return nullptr;
-  // A set series overrides FVertAxis, so the horizontal line follows that series' axis.
+  // A set series overrides FVertAxis, so the horizontal line follows that series' axis. Snapping
+  // depends on this too: it compares the y of a pixel with the y values of the series' points.
   if (FSeries) return &chart->VertAxisOf(*FSeries);
   return FVertAxis ? FVertAxis : &chart->LeftAxis();
 }
